Macro steps pasted into the macro editor from a web page or document can carry no-break spaces or a byte order mark. These look like ordinary blanks or like nothing at all, yet the line is refused as an invalid command. Treat them as ordinary blanks: ignored around a command, an empty line when alone, and still refused inside a command, with the rejected text then showing plain spaces.

parse_macro_steps drops the comment, calls trim_step_text, skips the line if it is empty, and otherwise refuses it if it still holds a blank or tab or if valid says no. The trim only knows the bytes in kBlanks, which are space, tab and carriage return. A no-break space in UTF-8 is the two bytes C2 A0, so it survives the trim and becomes part of the step. The user then gets a message about a command that looks correct on screen, because the character that spoils it cannot be told from a space, or cannot be seen at all in the case of a byte order mark.

Take a line made of a no-break space followed by font.bold. Today the trim leaves all 11 bytes, and valid is asked about an id that starts with C2 A0, which it will probably reject. With the change the line becomes a plain space followed by font.bold, the trim gives the 9 bytes of font.bold, and valid sees the real id. A line holding just a no-break space is today a non-empty step of two bytes; afterwards it trims to nothing and is skipped like any other empty line.

Adding the new bytes to kBlanks would be wrong, because find_first_not_of works on single bytes. It would strip a lone A0 or C2 that belongs to another character, and would damage the rejected text shown to the user. Replacing whole sequences with one space before the trim avoids that, since in valid UTF-8 such a sequence never starts in the middle of another character. It also lets the existing trim and the find_first_of check do their work without knowing about the new characters. I cover four characters: U+00A0, U+2007, U+202F and U+FEFF, the last of which is what a byte order mark decodes to.

The replacement also affects the middle of a line. With a no-break space between font and bold, the present blank check finds nothing, so the outcome rests on valid, and an empty valid lets the line through as a step. Afterwards the line is refused as font bold, whatever valid is. The string put in rejected then holds a plain space instead of the original bytes, which is a visible difference but reads the same in the message. Line numbers are unaffected, because the replacement works inside a line already taken from the text and never touches a newline.

A test should pin down a command with a no-break space on each side, one between the command and its comment, a byte order mark before the first command, and a line of no-break spaces alone. It should also check that a no-break space inside a command is refused with the right line number and with a plain space in rejected, and that a step containing an accented letter still reaches rejected intact.

@@ -31,6 +31,25 @@
     {"macro", "macros"}, {"deliverable", "deliverable"},
 }};
 
+// Characters that text pasted from a web page or a document carries in place of a blank, in UTF-8.
+constexpr std::array<const char*, 4> kNoBreakSpaces = {{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space, also the byte order mark
+}};
+
+// Turns each of them into one plain blank. Whole sequences are replaced, not single bytes: 0xA0
+// alone also ends other characters, such as "\xC3\xA0", an "a" with a grave accent.
+std::string with_plain_blanks(std::string text) {
+    for (const char* encoded : kNoBreakSpaces) {
+        const std::string blank = encoded;
+        for (size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at + 1))
+            text.replace(at, blank.size(), 1, ' ');
+    }
+    return text;
+}
+
 // The count passed to substr takes in both ends: for " a.b\r" the first kept index is 1 and the
 // last 3, giving 3 bytes.
 std::string trim_step_text(const std::string& text) {
@@ -58,11 +77,13 @@
         // The comment goes before the trim, so the blanks between a command and its "#" are
         // trimmed as well.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        line = trim_step_text(line);
+        // No-break spaces become plain ones first, so the trim and the check below see them too.
+        line = trim_step_text(with_plain_blanks(line));
         if (line.empty()) {
             if (end == text.size()) break;
             continue;
         }
+        // A blank still here, plain or no-break in the text, stands inside the command.
         if (line.find_first_of(" \t") != std::string::npos || (valid && !valid(line))) {
             if (line_number != nullptr) *line_number = number;
             if (rejected != nullptr) *rejected = line;
